When a dockable window changes its caption, its tab in a tabbed dock host is looked up just once, at that moment. If the tab carrying the previous caption turns up slightly later, while docking is still settling, nothing renames it. The tab then keeps the floating caption although the window already has the docked one.

Such a tab should get the current caption too, at the latest when the delayed caption update runs. After that update the window should stop looking for the old text, so that an unrelated tab is not renamed much later.

SetDockCaption returns at once when the requested caption equals Caption(). Otherwise it saves the old text, sets the new caption and calls RenameDockTab, which searches the host's tabs for the old text and replaces the first match. RenameDockTab reports nothing back, so a search that finds no tab leaves no trace. The saved text is a local variable, and it is gone when SetDockCaption returns.

That defeats half the purpose of the delayed update. A docking change updates the caption at once and again through captionTimer_, when docking has settled. If the first update already changes the caption, the timer's call asks for the same text and stops at the equality check, so it never reaches the tabs. A host that completes its tab row between the two calls can therefore show the wrong text until the caption next changes, and even then the search is for a different old text.

Take a window with the caption "Explorer (floating)" that is docked into a host whose tab row is still empty, and whose docked caption is "Explorer". The first update sets the caption to "Explorer" and finds no tab. If a tab "Explorer (floating)" then appears, the timer's call passes "Explorer", sees that it equals Caption() and returns, so the tab keeps the floating text. With the replaced caption remembered, the same call searches for "Explorer (floating)" and writes "Explorer" into the tab. If the tab is there from the start, the first search renames it and there is nothing to repeat.

Simply dropping the equality check would not help, because the old text would then be read from Caption(), which already holds the new one. The replaced caption has to outlive the call. A member would be the obvious home for it, but the class is declared in a header that I want to leave alone, so I keep a small file-local map from window to replaced caption, beside the other file-local window variables. These windows live on the main thread only, so the map needs no locking.

An entry is written just before RenameDockTab runs, and RenameDockTab removes it when it replaces a tab. This way its void signature stays as it is for existing callers. When SetDockCaption is called with the caption the window already has, it looks for an entry and returns immediately if there is none, which is the present behaviour. If there is one, it copies the text before searching, because the successful search erases the entry that the text lives in.

The end of the retry matters as much as its start. SetParent and DoEndDock can both run before the timer fires, each with its own immediate update, so giving up after the first repeated search could be too early. I drop the entry in the timer's handler, after UpdateDockCaption, because docking counts as settled there. The destructor drops it as well, so that a later window at the same address cannot inherit it. A caption changed outside any docking also leaves an entry if no tab is found, and that entry lasts until the next timer call at most, unless another caption change overwrites it.

There are limits I accept. Only the most recently replaced caption is kept, so after two quick changes a late tab with the older text stays unmatched. Matching is still by exact text and first match, so during the settling period another window's tab with the same old text could be renamed, just as it could be in the first search. The setting of the caption itself does not change.

A test should dock a window into a host with an empty "DockTab", add a tab with the old caption after the first update, let the timer fire and expect the new text. A second test should add such a tab only after the timer has fired and expect it to stay untouched when the same caption is set again. A third should use two tabs with the old text and check that a repeated update leaves the second one alone once the first has been renamed.

@@ -3,8 +3,13 @@
  * IDE desktop. The overrides for parent, docking and undocking run the base class first and then
  * meet in DockStateChanged, which arms the caption timer and updates the caption at once. Desktop
  * registration is separate and works through whatever hooks the IDE supplies.
+ *
+ * A dock tab that is not found when the caption changes is looked for again by the updates that
+ * follow, up to and including the timer's.
  */
 #include "ide/bridge/DockableForm.h"
+
+#include <map>
 
 #include "foundation/core/Timers.h"
 #include "platform/ota/OtaDesktop.h"
@@ -17,6 +22,11 @@
 TCustomForm* g_sourceIndexerForm = nullptr;
 TCustomForm* g_eventInfoForm = nullptr;
 TCustomForm* g_liveDocumentationForm = nullptr;
+
+// For a window whose dock tab was not found when its caption changed: the caption replaced then,
+// which a tab that turns up late may still carry. An entry lasts until the tab is found, the
+// caption timer has made its call or the window is destroyed.
+std::map<const TIDEDockableForm*, String> g_missedTabCaptions;
 
 }  // namespace
 
@@ -43,7 +53,11 @@
   captionTimer_->SetInterval(kDockCaptionDelayMs);
   // Called directly in this constructor, UpdateDockCaption would reach this class's empty version,
   // since the derived part is not built yet. The timer calls it later and gets the override.
-  captionTimer_->OnTimer = [this](TObject*) { UpdateDockCaption(); };
+  captionTimer_->OnTimer = [this](TObject*) {
+    UpdateDockCaption();
+    // Docking has settled, so a tab that is still missing is not looked for any more.
+    g_missedTabCaptions.erase(this);
+  };
   captionTimer_->SetEnabled(true);
 }
 
@@ -52,6 +66,8 @@
   Destroying();
   SetSaveStateNecessary(true);
   captionTimer_.reset();
+  // A later window may get the same address and must not find this one's entry.
+  g_missedTabCaptions.erase(this);
 }
 
 void TIDEDockableForm::Loaded() {
@@ -93,10 +109,20 @@
 }
 
 void TIDEDockableForm::SetDockCaption(const String& caption) {
-  if (caption == Caption()) return;
+  if (caption == Caption()) {
+    // The caption is right already, but its tab may have turned up only after it was set.
+    const auto missed = g_missedTabCaptions.find(this);
+    if (missed == g_missedTabCaptions.end()) return;
+    // A copy, because RenameDockTab removes the entry when it finds the tab.
+    const String replaced = missed->second;
+    RenameDockTab(replaced, caption);
+    return;
+  }
   // The tab is found by its old text, so that must be saved before the caption changes.
   const String old = Caption();
   SetCaption(caption);
+  // The entry stays only if RenameDockTab does not find the tab.
+  g_missedTabCaptions[this] = old;
   RenameDockTab(old, caption);
 }
 
@@ -110,6 +136,7 @@
   for (int i = 0; i < tabs->Tabs().Count(); ++i) {
     if (tabs->Tabs()[i] == oldCaption) {
       tabs->Tabs().Put(i, newCaption);
+      g_missedTabCaptions.erase(this);
       return;
     }
   }
